FormatReal writes fixed notation only, so a very small value loses its significant digits: 0.0014 with "0.00" comes out as "0.00". The parsers already read exponents, but there is no way to produce one.

Let a pattern end in an exponent part, such as "0.00E+00" or "0.0e-0". The letter is kept as written, "+" always shows the exponent's sign, "-" shows it only when negative, and the zeros give the least number of exponent digits. An incomplete exponent part is still refused with std::invalid_argument. Patterns without an exponent behave as before.

FormatReal always hands std::chars_format::fixed to std::to_chars, and the number of zeros after the point becomes the precision. That suits values near one, but the number of significant digits then depends on the magnitude of the value. With the pattern "0.00", the value 0.0014 is written as "0.00" and nothing of it survives. The only remedy today is a longer pattern, and the caller has to know the magnitude in advance to choose it.

The documented grammar for TryTextToReal includes an optional exponent, so the program can read "1.40E-03" but cannot write it. A pattern that asks for an exponent fails in the loop over the pattern: 'E' is not a point, a '0' or a '#', so it reaches the last branch and throws "FormatReal: unsupported pattern". This means the new syntax takes over patterns that are errors at present and changes no pattern that works.

I want the exponent to be part of the pattern rather than a switch to scientific notation by magnitude. The existing callers pass patterns such as u"0.00" for AreaSD and for the tolerance, and they rely on getting fixed decimals. An automatic switch would change their texts for small values. A separate function would need a declaration elsewhere, and it would also duplicate the handling of the sign, the separator and the padding that FormatReal already has.

The syntax is a marker 'E' or 'e', then '+' or '-', then one or more zeros. I make the sign character mandatory because it carries a choice: '+' writes a sign on every exponent, while '-' writes one only on a negative exponent. The marker is copied to the output as the pattern has it. The zeros are a minimum, in the same way as the zeros before the point, so a three-digit exponent is not cut off by "E+00".

The loop now covers only the characters before the marker, so its rules for '#', '0' and '.' apply to the mantissa as they stand. I read the exponent part after that loop, not before it, so that a pattern with two points still fails with the message about two points, even if its exponent part is also wrong. It also stays ahead of the check for non-finite values, so a malformed pattern throws even when the value is NAN. For a valid exponent pattern, a non-finite value gives the same "NAN", "INF" or "-INF" as any other pattern.

The scientific text from to_chars has its own shape: a lower-case 'e', a sign and at least two exponent digits. I have to split it at the 'e' before the existing checks run. The test for an all-zero result looks for any character other than '0' and '.', so an 'e' left in the string would make negative zero keep its minus sign. Without the split, the exponent would also end up in the fraction, or in the integer part when there are no decimals. Once it is split off, the remaining digits look like fixed output and the later steps work on them without change.

Take 0.0014 with "0.00E+00". Under the present lines this throws std::invalid_argument. Under the new lines to_chars gives "1.40e-03", the exponent text becomes "E-03", and the result is "1.40E-03" when the separator is '.'. With "0.0e-0" the same value gives "1.4e-3", because the leading zero of the exponent is dropped and one digit is enough for the minimum.

The zero exponent needs some care. After the sign and the leading zeros are stripped, nothing is left of "+00", and find_first_not_of returns npos. I treat that as an empty string and let the padding fill it. Since the exponent pattern must hold at least one '0', the padding always leaves at least one digit, so 5 with "0E-0" gives "5E0". Rounding that carries into the next power of ten needs no code here, because to_chars adjusts the exponent itself: 9.996 with "0.00E+00" gives "1.00E+01".

The mantissa always has one integer digit in this notation, so a pattern such as "00.0E+00" pads it on the left with a zero and does not shift the exponent. That follows the existing meaning of the zeros before the point, and I see no reason to invent a different one. The comment about the 400-character buffer speaks of fixed notation, so it has to become more general, and the description at the top of the source needs the exponent part too.

Tests should pin both examples for 0.0014, a three-digit exponent such as 1e100 with "0.0E+00", and negative zero, which should give "0.00E+00" with the pattern "0.00E+00". They should also show that "0.00E", "0.00E+", "0.00E00" and "0.00E+0#" throw std::invalid_argument. One case with a comma as separator is worth adding, ideally one that passes the result back through TextToReal. A few fixed patterns next to these would guard the results that callers get today.

@@ -2,8 +2,9 @@
  * Converts between text and numbers using one process-wide decimal separator, which defaults to
  * '.'. The parsers strip blanks, check the grammar by hand, and rebuild an ASCII string with '.'
  * for std::from_chars, so the C locale never takes part. FormatReal reads a pattern of '#', '0'
- * and at most one '.', formats with std::to_chars in fixed notation, then adjusts the sign and the
- * integer digits before putting the separator back in.
+ * and at most one '.', with an optional exponent part such as "E+00" at the end. It formats with
+ * std::to_chars, in scientific notation if there is an exponent part and in fixed notation if not,
+ * then adjusts the sign, the integer digits and the exponent before putting the separator back in.
  */
 #include "RealText.h"
 
@@ -43,6 +44,47 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent part of a FormatReal pattern, such as the "E+00" of "0.00E+00".
+struct TExponentPattern {
+    QChar Marker;          // 'E' or 'e', written as the pattern has it
+    bool ShowPlus = false; // "E+0" signs every exponent, "E-0" only a negative one
+    int MinDigits = 0;
+};
+
+// The part starts at its marker; a sign and at least one '0' must follow.
+TExponentPattern ParseExponentPattern(QStringView part) {
+    if (part.size() < 3 || (part[1] != u'+' && part[1] != u'-')) {
+        throw std::invalid_argument("FormatReal: unsupported pattern");
+    }
+    TExponentPattern exponent;
+    exponent.Marker = part[0];
+    exponent.ShowPlus = part[1] == u'+';
+    for (const QChar c : part.mid(2)) {
+        if (c != u'0') {
+            throw std::invalid_argument("FormatReal: unsupported pattern");
+        }
+        ++exponent.MinDigits;
+    }
+    return exponent;
+}
+
+// Takes what to_chars writes after its 'e': a sign and at least two digits, such as "-03".
+QString FormatExponent(const std::string& text, const TExponentPattern& pattern) {
+    const std::size_t first = text.find_first_not_of("+-0");
+    std::string digits = first == std::string::npos ? std::string() : text.substr(first);
+    while (static_cast<int>(digits.size()) < pattern.MinDigits) {
+        digits.insert(digits.begin(), '0');
+    }
+    QString out(pattern.Marker);
+    if (text.front() == '-') {
+        out += u'-';
+    } else if (pattern.ShowPlus) {
+        out += u'+';
+    }
+    out += QString::fromLatin1(digits);
+    return out;
 }
 
 } // namespace
@@ -174,10 +216,15 @@
     int minIntegerDigits = 0;
     int decimals = 0;
     bool afterPoint = false;
+    qsizetype mantissaSize = 0;
+    while (mantissaSize < pattern.size() && pattern[mantissaSize] != u'E' &&
+           pattern[mantissaSize] != u'e') {
+        ++mantissaSize;
+    }
     // '#' is accepted only before the point and adds nothing; each '0' counts toward integer
     // digits or decimals. For example, "#000" means at least 3 integer digits and 0 decimals, and
     // "#.#" throws.
-    for (const QChar c : pattern) {
+    for (const QChar c : pattern.mid(0, mantissaSize)) {
         if (c == u'.') {
             if (afterPoint) {
                 throw std::invalid_argument("FormatReal: two points in the pattern");
@@ -189,20 +236,32 @@
             throw std::invalid_argument("FormatReal: unsupported pattern");
         }
     }
+    std::optional<TExponentPattern> exponent;
+    if (mantissaSize < pattern.size()) {
+        exponent = ParseExponentPattern(pattern.mid(mantissaSize));
+    }
     if (!std::isfinite(value)) {
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     }
     // to_chars with a precision rounds the exact binary value, an exact half to even.
     std::array<char, 400> buffer{};
-    // If the fixed-notation text needs more than the 400-character buffer, to_chars reports an
-    // error and the check below throws.
+    // If the text needs more than the 400-character buffer, to_chars reports an error and the
+    // check below throws.
+    const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
+                                      format, decimals);
     if (result.ec != std::errc()) {
         throw std::invalid_argument("FormatReal: value out of range");
     }
     std::string digits(buffer.data(), result.ptr);
+    // The exponent is split off first, so that the steps below see only the mantissa.
+    QString exponentText;
+    if (exponent) {
+        const std::size_t marker = digits.find('e');
+        exponentText = FormatExponent(digits.substr(marker + 1), *exponent);
+        digits.erase(marker);
+    }
     bool negative = false;
     if (!digits.empty() && digits.front() == '-') {
         negative = true;
@@ -235,6 +294,7 @@
         out += DecimalSeparator();
         out += QString::fromLatin1(fraction);
     }
+    out += exponentText;
     return out;
 }
 
